When `doWorking` gets a chunk longer than one 3200-byte piece, it compares speech and silence with the limits only once, after the last piece. A silence or speech that is far over its limit, but ends before the chunk does, therefore goes unreported. If a run is found over its limit after any piece, the call should report it, even if the run has ended since. There should still be at most one report per call, for the latest such run. Calls that report something today should keep their results. One call should judge all its audio by the limits in force when it begins.

`doWorking` cuts its input into pieces of `kPieceBytes`, which is 3200 bytes or 100 ms. For each piece it writes the data, reads the newly decided statuses and drains the two output streams. The comparison with `_nSilenceLimit` and `_nSpeechLimit` stands below the loop, so it runs once per call however many pieces went in. The comment above the loop says so itself: the limits are checked after the last piece.

That comparison only sees the state at the end of the chunk. The silence branch needs `_nStatus` to be 0 and the speech branch needs it to be 1. If a silence goes over its limit in the middle of a chunk and speech follows before the end, the silence branch is closed by the time it is tested. The speech branch measures from the new speech's start, which may be recent. The call then returns `kNothingToReport`, and no later call can recover the lost silence.

The comment beside `kPieceBytes` says that the recorder's chunks are one piece, so the recorder itself does not run into this. The interface does accept longer input, though, and at least one test passes everything left of a PCM buffer in a single call. The outcome for the same audio should not depend so strongly on how the caller cuts it.

Take one call right after a start, with the default silence limit of 1000 frames, holding 12 s of silence and then 3 s of speech. That is 480000 bytes, or 150 pieces. To keep the numbers simple, I assume that the engine decides ten frames per piece without delay and classifies the audio perfectly. At the end `_nFrame` is 1500, the status is 1 and `_nSpeechStart` is 1200. The silence branch fails on the status, and the speech distance of 300 is not above its limit. Today the result is 1, although the silence lasted 1200 frames.

The remedy is to run the comparison after every piece and remember what it finds. I put it into a free function, `FindOverrun`, which takes the frame count, the status and the two marks, together with the limits. It returns a small `Overrun` value with the result code and the two frame positions. It changes no member, which matters because it now runs many times per call, while the marks may move only when a run is actually reported.

In the example, the check after piece 100 sees a distance of exactly 1000, which is not greater than the limit. After piece 101 the distance is 1010, so `latest` holds the silence from 0 to 1010. Each further silent piece extends it, up to 1200 after piece 120. From piece 121 on, the status is 1 and nothing new is found, so `latest` keeps its value. The call returns `kSilenceTooLong` with "[0,120]" in the report.

The obvious alternative is to return from inside the loop as soon as a limit is exceeded. That would leave the remaining pieces unwritten, and the caller has no way to learn how much of its chunk was consumed. Moving the marks at the first finding and carrying on would also be wrong. A single call with 40 s of silence, under the same idealised timing, gives "[0,400]" today, and that approach would break it into several findings of about 10 s each, of which only one could be returned.

So the run that is still going on at the end keeps its priority and its present treatment. After the loop I evaluate the comparison once more. If it finds something, that is what gets reported, and the marks move exactly as they do now: both for silence, only `_nSpeechStart` for speech. Any call that reports today therefore gives the same code and the same text. The evaluation after the loop also matters for a call with `len` 0, which never enters the loop but is compared with the limits today.

If the final evaluation finds nothing but `latest` does hold a run, that run has ended. No mark has to move for it, because `TakeStatus` sets the mark of the next run at the change of status: `_nSpeechStart` when speech begins, and `_nSpeechEnd` when it stops. The next call therefore measures from the new run and does not report the ended one again. I add a sentence to the comment above `TakeStatus`, since this arrangement now depends on it.

This reasoning holds only if the limits stay fixed during the call. They are atomics, and `SetParam` may come from the host thread at any time. If a limit rose between two pieces, a run could be over it at one check and under it at the last one while still going on. It would then be treated as ended, with its mark left in place, and could be reported twice. I therefore load both limits once, before the first piece, which also agrees with the class's statement that they are read once per chunk. The consequence is that a limit stored during a call takes effect at the next call.

The present conditions test both `_nStatus` and `_nPrevStatus`. `TakeStatus` assigns the same status to both before it returns, so the second test decides nothing once a frame has been read. `Start` probably resets both to 0, which would make them equal before the first frame too. The state passed to `FindOverrun` therefore carries a single status, and a comment at the assignment says why that is enough.

Two limits of the approach are deliberate. The check happens at piece boundaries, so the second time of an ended run is the frame count after the last piece at which it was still seen over the limit, not the exact frame where it stopped. A run that passes its limit and ends between two checks is still missed, just as it is when the caller sends single pieces. For a one-piece call, the check in the loop and the one after it see the same state, so those results do not change.

The loop now has four steps, so I move the draining of the two streams into `DrainStreams`, with the same order of streams, the same buffer size and the same error text. A failed write or drain still returns `kEngineFailed` at once, even if an earlier piece had already found a run over its limit, because an engine failure matters more to the caller than the report. The writing of the text goes into `WriteReport`, which accepts a null `outReport` and leaves the string untouched when there is nothing to report.

A test should feed silence beyond the limit followed by short speech in one call, and expect code 3 and a second time no later than the start of the speech. The mirrored case, long speech followed by a short silence, should give code 2. Another should check that an unbroken silence in one long call still gives one report up to the end of the decided frames, and that the next short call gives none. Real statuses may arrive later than in my example, so such a test should derive its expected frames from the status probe after each call and not from the byte count alone.

@@ -1,8 +1,9 @@
 /*
  * Recorded PCM is cut into pieces and written to the voice-activity engine; after each piece the
  * newly decided frame statuses are read and both output streams are drained. TakeStatus turns the
- * statuses into two marks, speech start and speech end, and doWorking compares the distance from
- * those marks to the frame count with the limits. The engine handle lives from Init to UnInit and
+ * statuses into two marks, speech start and speech end. After every piece FindOverrun compares the
+ * distance from those marks to the frame count with the limits, and doWorking reports the latest
+ * run found over its limit. The engine handle lives from Init to UnInit and
  * the instance from Start to Stop, so an instance has to go before its engine. Failures are logged
  * here and passed on as return values.
  */
@@ -26,6 +27,63 @@
 
 // The recorder's chunks are one piece; longer input goes in pieces of 100 ms.
 constexpr int kPieceBytes = 3200;
+
+// The two limits as one doWorking call uses them, in frames.
+struct RunLimits {
+  uint32_t speech;
+  uint32_t silence;
+};
+
+// What the statuses read so far amount to: the frame count, the status of the last frame and the
+// two marks.
+struct RunState {
+  uint32_t frames;
+  uint16_t status;
+  uint32_t speechStart;
+  uint32_t speechEnd;
+};
+
+// A run of silence or speech that is over its limit, with doWorking's result for it and the frames
+// it is reported with. The default value stands for no such run.
+struct Overrun {
+  int result = VadImpl::kNothingToReport;
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Looks at the run that is going on in `state`. It moves no mark, so it can be asked after every
+// piece.
+Overrun FindOverrun(const RunState& state, const RunLimits& limits) {
+  // Unsigned: every mark lies at or before the frame count.
+  if (state.status == 0 && state.frames - state.speechEnd > limits.silence) {
+    return {VadImpl::kSilenceTooLong, state.speechEnd, state.frames};
+  }
+  if (state.status == 1 && state.frames - state.speechStart > limits.speech) {
+    return {VadImpl::kSpeechTooLong, state.speechStart, state.frames};
+  }
+  return {};
+}
+
+// Gives doWorking's result for `overrun` and writes its "[T1,T2]" text. Without a run to report,
+// `*outReport` stays untouched.
+int WriteReport(const Overrun& overrun, std::string* outReport) {
+  if (overrun.result != VadImpl::kNothingToReport && outReport != nullptr) {
+    *outReport = "[" + VadFrameTimeText(overrun.from) + "," + VadFrameTimeText(overrun.to) + "]";
+  }
+  return overrun.result;
+}
+
+// Both streams are read into the same buffer, and nothing here looks at its content.
+bool DrainStreams(VadInstance* instance, VadReadDesc* desc) {
+  for (int16_t stream : {kVadStreamNonSpeech, kVadStreamSpeech}) {
+    const int32_t ret = scVADReadData(instance, desc, kVadReadBufferBytes, stream);
+    if (ret != 0) {
+      LogStream(LOG_LVL_ERR) << "scVADReadData failed! nRet = " << static_cast<int64_t>(ret);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +172,9 @@
 
 // Marks move on a change of status only. For statuses 0, 0, 1, 1, 0 at frames 0 to 4, the start
 // becomes 2 at frame 2 and the end becomes 3 at frame 4. Silence from the first frame on is no
-// change, because Start sets the previous status to 0, so the end mark stays 0.
+// change, because Start sets the previous status to 0, so the end mark stays 0. The change that ends
+// a run also sets the mark of the next one, so doWorking moves marks itself only when it reports a
+// run that is still going on.
 void VadImpl::TakeStatus(uint16_t status) {
   if (status != _nPrevStatus) {
     if (status == 1) {
@@ -123,6 +183,7 @@
       _nSpeechEnd = _nFrame - 1;
     }
   }
+  // Both members hold the same status from here on, so the limit check needs only one of them.
   _nStatus = status;
   _nPrevStatus = status;
   if (_statusProbe) _statusProbe(_nFrame, static_cast<int16_t>(status));
@@ -149,13 +210,20 @@
 int VadImpl::doWorking(const char* chunk, int len, std::string* outReport) {
   if (_hVadInst == nullptr) return kNothingToReport;
   _pReadDesc->bytes = kVadReadBufferBytes;
+  // Loaded once, so all pieces of the chunk are judged by the same limits. A limit that SetParam
+  // stores meanwhile counts from the next call.
+  const RunLimits limits{_nSpeechLimit.load(), _nSilenceLimit.load()};
+  const auto overrunNow = [this, &limits] {
+    return FindOverrun({_nFrame, _nStatus, _nSpeechStart, _nSpeechEnd}, limits);
+  };
+  Overrun latest;
   // A 7000-byte chunk goes in as 3200, 3200 and 600 bytes. A full piece is 1600 samples, or ten
-  // 10-ms frames. The limits are checked after the last piece, so one call gives at most one
-  // report.
+  // 10-ms frames. The limits are checked after every piece, but one call gives at most one report:
+  // the latest run found over its limit.
   for (int at = 0; at < len; at += kPieceBytes) {
     _pAudioData->data = chunk + at;
     _pAudioData->bytes = std::min(kPieceBytes, len - at);
-    int32_t ret = scVADWriteData(_hVadInst, _pAudioData.get(), _pWriteResult.get());
+    const int32_t ret = scVADWriteData(_hVadInst, _pAudioData.get(), _pWriteResult.get());
     if (ret != 0) {
       LogStream(LOG_LVL_ERR) << "scVADWriteData failed! nRet = " << static_cast<int64_t>(ret);
       return kEngineFailed;
@@ -164,31 +232,21 @@
     // succeeds, later pieces and later calls carry this value.
     _pAudioData->status = 1;
     ReadStatuses();
-    // Both streams are read into the same buffer, and nothing here looks at its content.
-    for (int16_t stream : {kVadStreamNonSpeech, kVadStreamSpeech}) {
-      ret = scVADReadData(_hVadInst, _pReadDesc.get(), kVadReadBufferBytes, stream);
-      if (ret != 0) {
-        LogStream(LOG_LVL_ERR) << "scVADReadData failed! nRet = " << static_cast<int64_t>(ret);
-        return kEngineFailed;
-      }
-    }
-  }
-  // Unsigned: every mark lies at or before the frame count.
-  if (_nFrame - _nSpeechEnd > _nSilenceLimit.load() && _nStatus == 0 && _nPrevStatus == 0) {
-    if (outReport != nullptr) *outReport = "[" + VadFrameTimeText(_nSpeechEnd) + "," + VadFrameTimeText(_nFrame) + "]";
-    _nSpeechEnd = _nFrame;
-    _nSpeechStart = _nFrame;
-    return kSilenceTooLong;
-  }
-  if (_nFrame - _nSpeechStart > _nSpeechLimit.load() && _nStatus == 1 && _nPrevStatus == 1) {
-    if (outReport != nullptr)
-      *outReport = "[" + VadFrameTimeText(_nSpeechStart) + "," + VadFrameTimeText(_nFrame) + "]";
-    // The end mark can stay behind, as the silence test needs status 0 and the change to 0 sets it
-    // anew.
-    _nSpeechStart = _nFrame;
-    return kSpeechTooLong;
-  }
-  return kNothingToReport;
+    if (!DrainStreams(_hVadInst, _pReadDesc.get())) return kEngineFailed;
+    // A run that goes on is found again with a later end; another run replaces it.
+    const Overrun found = overrunNow();
+    if (found.result != kNothingToReport) latest = found;
+  }
+  // Asked once more outside the loop, so a call without any bytes is checked too.
+  const Overrun running = overrunNow();
+  // A run held in `latest` has ended inside the chunk in this case, and the change of status has
+  // set the next run's mark already.
+  if (running.result == kNothingToReport) return WriteReport(latest, outReport);
+  // The limit counts again from now. After speech the end mark can stay behind, as the silence test
+  // needs status 0 and the change to 0 sets it anew.
+  if (running.result == kSilenceTooLong) _nSpeechEnd = _nFrame;
+  _nSpeechStart = _nFrame;
+  return WriteReport(running, outReport);
 }
 
 // A failed scVADStop is logged but does not change the result. The handle is cleared even when
